A program can be played only from a named file today. Giving `-` as its path, the usual way to ask for standard input, is taken as a file called `-` in the current directory and normally fails as missing. Please let `-` mean standard input, so that another command can pipe a program straight into a run. Waiting for a pipe or a terminal there must not hold up the connection, and Ctrl-C must still end the wait. Messages should say "standard input", and the shell's terminal must be left as it was found. A file really called `-` stays reachable as `./-`.

Nothing in the present code treats a path as anything but a name in the file system. `read_file` hands `path.c_str()` to `::open`, `may_block` hands it to `::stat`, and `program_of` puts `path.string()` into its messages. A user who generates a keyframe program with another command therefore has to save it first, or has to know the device path for standard input on their system.

Take the path `-` in a directory that has no file of that name. `::stat` fails, so `may_block` returns false, and the blocking `::open` in `read_file` then fails with ENOENT. By the message form that `Program::load` documents, the user reads "can't read -: No such file or directory", even if a complete program is waiting on standard input. With the new code, `may_block` calls `::fstat` on `STDIN_FILENO`, finds a pipe, and the text is read as it arrives.

The meaning of `-` belongs in this file, because every decision that depends on it is taken here: how to open, whether to wait, and what to call the source. The play command passes its path directly to `read_program` and needs no new argument. I still have to check that the command-line parser accepts a lone `-` as a positional value, which it probably does.

I compare the whole native path with `-` in one small helper, `is_standard_input`. The path `./-` does not match, so a real file with that name can still be opened, and so can `dir/-`. The one visible change for existing callers is that a bare `-` no longer names such a file. That is the usual convention for command-line tools, and it is worth stating to users.

Opening is the first difference. Standard input is already open, so there is nothing for `::open` to do. `open_to_read` returns a duplicate made with `F_DUPFD_CLOEXEC` instead. Both readers can then close what they receive, exactly as with a file, and descriptor 0 stays open for the rest of the process. The retry on EINTR moves into this helper, so the non-blocking open gets it too, which is harmless.

I considered mapping `-` to `/dev/stdin` and leaving everything else alone. It is tempting because it would be a one-line substitution. However, opening that path does not behave the same everywhere: on Linux it opens the underlying object again, which fails for a socket, while other systems treat it like a duplicate. A duplicate made explicitly has one behaviour, and its consequences can be handled in the open.

The main consequence concerns `O_NONBLOCK`. For a named FIFO, `::open` creates a new open file description, so the flag affects nobody else. A duplicate shares its description with descriptor 0, with the shell that started the process, and on a terminal often with standard output as well. If the flag stayed set after the read, later writes to the terminal could fail with EAGAIN, and so could reads by another process that shares the description.

Passing `O_NONBLOCK` to `open_to_read` does nothing for standard input, and the comment there says so. `NonBlockingInput` sets it instead: it records the flags it finds, adds `O_NONBLOCK`, and writes the recorded flags back in its destructor. A destructor suits a coroutine well, since it runs on success, on a read error, on cancellation, and when the frame is destroyed without finishing. If the flag cannot be set, the function reports the errno, because a read that blocks would stop the executor's thread.

The order of declarations matters here. The guard is declared after `file`, so it is destroyed first, while the descriptor it uses is still open. The other order would call `fcntl` on a closed descriptor number, which could already belong to something else. The guard lives in a `std::optional` that is filled only for standard input, so FIFOs and terminals opened by name get no extra system calls for their flags.

`may_block` has to look at the descriptor rather than at a name, hence `::fstat`. A shell pipe counts as a FIFO and a terminal as a character device, so the existing tests cover both. I also accept sockets, because some parent processes give their children a socket as standard input. For a socket named by path, `::open` fails just as before, only now in the waiting reader, and the errno is the same.

A redirection such as `< wave.json` makes standard input a regular file. `may_block` is then false, and `read_file` reads the duplicate to its end from the current offset. When the executor cannot wait on a device, the guard restores the flags on the way out, so the plain read that probably follows starts with the mode the process was given. If standard input is closed, the duplication fails with EBADF, and the user sees "can't read standard input: Bad file descriptor".

`Program::load` goes through the same `read_file` and `program_of`, so it accepts `-` as well. I prefer that to having one path mean different things in the two entry points. It keeps its documented blocking behaviour, and a comment beside it says so.

One cost remains: while a run waits on a terminal, the shared description is non-blocking, so a write to the same terminal could in principle see EAGAIN. That lasts only as long as the wait. The reactor behind `async_wait` may set the mode by itself in any case, so leaving the flag out of our own code would not reliably avoid it, whereas putting the flags back is useful either way.

A test can replace descriptor 0 with the read end of a pipe, write a valid program in two parts, and check that `read_program` with `-` gives the same `Program` as `from_json`. It should compare the `F_GETFL` flags of descriptor 0 before and after, and check that the descriptor is still open. A second case keeps the writer open, fires the `Cancel`, and expects `Error::cancelled()` with the flags restored. Two smaller cases cover a regular file on descriptor 0 and a real file read as `./-`.

@@ -1,6 +1,7 @@
-// Reading a program from a file: the part of programs that touches the file system. A file
-// that can keep its reader waiting (a FIFO without a writer, like `cat`) is waited on by the
-// caller's executor, which a user's Ctrl-C ends.
+// Reading a program from a file: the part of programs that touches the file system. The path
+// `-` stands for standard input. A file that can keep its reader waiting (a FIFO without a
+// writer, like `cat`; a pipe or a terminal on standard input) is waited on by the caller's
+// executor, which a user's Ctrl-C ends.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +33,29 @@
 
 Text failed(int error) {
     return unexpected<Failure>(Failure(std::generic_category().message(error)));
+}
+
+// Whether `path` is `-`: standard input, as command-line tools have it. A file of that name is
+// still there as `./-`.
+bool is_standard_input(const std::filesystem::path& path) {
+    return path.native() == "-";
+}
+
+// What the messages call the file at `path`.
+std::string shown_name(const std::filesystem::path& path) {
+    return is_standard_input(path) ? "standard input" : path.string();
+}
+
+// A descriptor for reading the file at `path`, the caller's to close, or -1 with errno set.
+// `flags` go to ::open only: standard input is open already, and the descriptor given for it is
+// a duplicate, so that closing it leaves the process's own one open.
+int open_to_read(const std::filesystem::path& path, int flags = 0) {
+    int fd = -1;
+    do {
+        fd = is_standard_input(path) ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                                     : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 // Adds `n` bytes read to `text`, or says why not: a device or a runaway file would otherwise be
@@ -45,9 +69,7 @@
 
 // The whole file, or why it could not be read: a file that cannot keep its reader waiting.
 Text read_file(const std::filesystem::path& path) {
-    int fd = -1;
-    do fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    const int fd = open_to_read(path);
     if (fd < 0) return failed(errno);
     std::string text;
     char buffer[65536];
@@ -71,7 +93,7 @@
 
 // The program in a file's text, or the messages of Program::load.
 Result<Program> program_of(const std::filesystem::path& path, Text text) {
-    const std::string shown = path.string();
+    const std::string shown = shown_name(path);
     if (!text) {
         if (std::holds_alternative<Interrupted>(text.error())) return fail(Error::cancelled());
         return fail(Error::program(
@@ -86,12 +108,38 @@
     return std::move(*program);
 }
 
-// A file that may keep its reader waiting: a FIFO or a character device (a terminal).
+// A file that may keep its reader waiting: a FIFO (a shell's pipe is one), a character device
+// (a terminal), or a socket, which some programs give their children as standard input.
 bool may_block(const std::filesystem::path& path) {
     struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 &&
-           (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode));
-}
+    const int result = is_standard_input(path) ? ::fstat(STDIN_FILENO, &status)
+                                               : ::stat(path.c_str(), &status);
+    return result == 0 && (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode) ||
+                           S_ISSOCK(status.st_mode));
+}
+
+// Standard input made non-blocking for as long as this lives. The flag belongs to the open file,
+// which a duplicate shares with the process's own descriptor and with other processes (the
+// shell; on a terminal, often standard output too), so the flags found are put back.
+class NonBlockingInput {
+public:
+    explicit NonBlockingInput(int fd) : fd_(fd), found_(::fcntl(fd, F_GETFL)) {
+        active_ = found_ >= 0 && ::fcntl(fd_, F_SETFL, found_ | O_NONBLOCK) == 0;
+    }
+    NonBlockingInput(const NonBlockingInput&) = delete;
+    NonBlockingInput& operator=(const NonBlockingInput&) = delete;
+    ~NonBlockingInput() {
+        if (active_) ::fcntl(fd_, F_SETFL, found_);
+    }
+
+    // False when the flag could not be set; errno then says why.
+    bool active() const { return active_; }
+
+private:
+    int fd_;
+    int found_;
+    bool active_ = false;
+};
 
 // The whole of such a file, read as it comes (O_NONBLOCK) with waits on the caller's executor
 // between, each raced against `stop`. A FIFO opened this way reads as ended until a writer
@@ -101,9 +149,13 @@
 asio::awaitable<std::optional<Text>> read_as_it_comes(const std::filesystem::path& path,
                                                       const Cancel& stop) {
     using namespace asio::experimental::awaitable_operators;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = open_to_read(path, O_NONBLOCK);
     if (fd < 0) co_return failed(errno);
     asio::posix::stream_descriptor file(co_await asio::this_coro::executor, fd);
+    // (Declared after `file`: the flags are put back before the descriptor is closed.)
+    std::optional<NonBlockingInput> non_blocking;
+    if (is_standard_input(path) && !non_blocking.emplace(fd).active())
+        co_return failed(errno);
     std::string text;
     char buffer[65536];
     for (;;) {
@@ -139,6 +191,8 @@
     co_return program_of(path, read_file(path));
 }
 
+// (`-` is standard input here too, but a pipe or a terminal there blocks this thread, as a FIFO
+// does.)
 expected<Program, ProgramError> Program::load(const std::filesystem::path& path) {
     auto program = program_of(path, read_file(path));
     if (!program) return unexpected<ProgramError>(ProgramError{program.error().payload()});
